The disabled secondary button is only checked while it is pressed away from the pointer, so a hover fill leaking into its disabled look would go unnoticed. The rule that a disabled button ignores the pointer and the press should be checked under the pointer too, for every button kind in both colour sets. Otherwise a dead control could look clickable without any test failing.

The contract of `Looks::button` is that `pointerOver` counts as hovered only on an enabled button, and that a disabled state wins over a pressed one. The row "secondary disabled and pressed" tests just the second half of that. Its flags are `false, true, false`, so the pointer is not over the button, and nothing in the row can tell whether the hover rule respects `enabled`. The name of the row is honest, but the case that would expose the mistake is missing.

Suppose `Looks::button` treated `pointerOver` as hovered without looking at `enabled`. The existing row passes `pointerOver` as false, so it would still get the accent at 0.1 for the background and at 0.28 for the stroke, and it would pass. With the flags `true, true, false`, the same mistake would give the hovered values, 0.17 and 0.46, where 0.1 and 0.28 are expected, and the row would fail. The correct program gives 0.1, 0.28 and opacity 0.5 for both rows, because neither flag may matter once the button is disabled.

A single row still covers one kind, one palette and one pair of flags. I could write out rows for the remaining combinations, but that would add many literals and would bury the actual rule, which is about sameness and not about particular colours. I would also have to state disabled values that the contract does not give me. So I take the disabled look with both flags false as the reference, and compare it with the looks for pointer only, press only, and both together. This runs for the five values of `ButtonKind` in the light and the dark set, and it needs no assumption about what any disabled look contains.

The comparison has a blind spot of its own: if the disabled look were wrong in the same way for every pair of flags, all the looks would still agree. That is why I also want the extra secondary row, which pins actual values under the pointer. I keep the existing row beside it, since a press away from the pointer is a separate case. The two approaches complement each other: the row says what the look is, and the loop says that the flags do not move it.

The comparison should take in every member of `ButtonLook`. Colours go through `rgba()`, which also compares the channels of a fully clear colour, and `strokeWidth` and `opacity` are compared exactly, because both sides should come from the same computation. `strokeWidth` matters here because an outline that gets thicker under the pointer would otherwise slip through. With this many combinations a bare failure would be hard to place, so the trace has to name the kind, the palette and both flags. The expectations rest on the stated contract alone, so nothing in `Looks` has to change.

@@ -65,6 +65,9 @@
          none, alpha(dark.accent, 0.32), 1},
         {"secondary disabled and pressed", Kind::Secondary, &light, false, true, false, light.accent,
          alpha(light.accent, 0.1), none, alpha(light.accent, 0.28), 0.5},
+        // enabled, the pointer would raise the fill to 0.17 and the outline to 0.46
+        {"secondary disabled under the pointer", Kind::Secondary, &light, true, true, false, light.accent,
+         alpha(light.accent, 0.1), none, alpha(light.accent, 0.28), 0.5},
         {"tertiary light hovered", Kind::Tertiary, &light, true, false, true, light.ink, light.chipBg, none,
          alpha(light.accent, 0.22), 1},
         {"tertiary dark hovered: outline stays", Kind::Tertiary, &dark, true, false, true, dark.ink, alpha(white, 0.09),
@@ -104,6 +107,33 @@
     EXPECT_EQ(Looks::button(Kind::IconAction, light, false, false, true).strokeWidth, 0);
 }
 
+// Neither the pointer nor a press changes a disabled button, whatever its kind. The look with both
+// flags false is the reference, so no disabled colour has to be spelled out here.
+TEST(LooksTest, ADisabledButtonIgnoresThePointerAndThePress)
+{
+    struct Flags
+    {
+        bool pointerOver, pressed;
+    };
+    for (const PendroColors* c : {&light, &dark}) {
+        for (const Kind kind :
+             {Kind::Accent, Kind::Secondary, Kind::Tertiary, Kind::Destructive, Kind::IconAction}) {
+            const ButtonLook still = Looks::button(kind, *c, false, false, false);
+            for (const Flags f : {Flags{true, false}, Flags{false, true}, Flags{true, true}}) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << (c->isDark ? " dark" : " light")
+                                                << (f.pointerOver ? " hovered" : "") << (f.pressed ? " pressed" : ""));
+                const ButtonLook look = Looks::button(kind, *c, f.pointerOver, f.pressed, false);
+                EXPECT_EQ(look.foreground.rgba(), still.foreground.rgba());
+                EXPECT_EQ(look.background.rgba(), still.background.rgba());
+                EXPECT_EQ(look.hoverFill.rgba(), still.hoverFill.rgba());
+                EXPECT_EQ(look.stroke.rgba(), still.stroke.rgba());
+                EXPECT_EQ(look.strokeWidth, still.strokeWidth);
+                EXPECT_EQ(look.opacity, still.opacity);
+            }
+        }
+    }
+}
+
 // The task card's parts: the running badge, its chain's chips, the wash of its open sections.
 TEST(LooksTest, CardPartsFollowTheStyleTable)
 {
